The logical-drive operation tests check the state file after each command, but not whether the controller then reports the same thing to the host. They also don't check that the other logical drive is left alone. Some plain situations are missing: suspending or aborting a running check, resuming, re-suspending or aborting a suspended background initialisation, and stopping, suspending or resuming on an idle drive. Please cover these, and have the progress record checked after each table case. Completions should also be pinned from the other side: an operation must not finish while the controller clock stands still.

The table test sends one command per case and then looks at three things in the state file for the target drive: `operations`, `paused` and `consistent`. That shows what was stored. It does not show what a host would see, because a host reads the progress record through `kLdGetProgress` and never opens the state file. If a command stored the right thing but the record came out wrong afterwards, the loop would still pass.

The loop also throws away what `prepare` returns and inspects `c.target` alone. The built-in machine has two logical drives, so a command that changed its neighbour as well would go unnoticed. Both gaps sit in the loop body rather than in any single case, so the loop is the right place to close them for the whole table at once.

The record check needs to be shared, because the table, the completion test and the record test all have a use for it. I write `expectRecord`, which takes a drive, the expected operations and the expected suspended names. It reads the record with sequence number 0, as the progress tests already do, and asserts status 0 and a size of 36 bytes before it touches any offset. The size assertion matters, because `u32(p.data, 24)` on a short reply would read past the end.

The helper walks the names cc, bgi and fgi in bit order, starting with bit 1 and offset 4, and moves to the next bit and four bytes further each time. The active word at 0 and the suspended word at 24 are built up from the expectations and compared whole. An unexpected extra bit therefore fails just as a missing one does.

I compare progress only for operations that are expected to run. When an operation's active bit is clear, its progress field means nothing to a reader, and I have no basis for demanding a particular value there. I also leave the elapsed seconds out of the helper. The table has no expectation for them, and inventing one for resumed operations would go beyond what the tests establish.

One alternative is to write the expected record words into `Case` as two more fields. That would touch each entry in the table and state the same fact twice, since `operations` and `paused` already determine those words. Deriving them keeps the entries as they are. The literal offsets in `ProgressRecord` stay too, so the layout is still pinned independently of the helper.

For the neighbour, I keep the machine that `prepare` returns and compare the other drive's `operations`, `paused` and `consistent` with what was written. I don't compare the drive's whole json object. If the simulator saves the machine again, it may probably write out optional keys that the prepared file left out, and that would fail the test without any change in meaning. For the same reason `paused` goes through `value` with an empty array as the default on both sides.

The order inside the loop matters a little. Both state-file lookups come before the progress read, so they see what the tested command left and not something a later command might have written. The record read can come last, because the built-in machine's clock stands still unless it is set, so an operation just started at 0 still reports 0.

The missing cases are the plain ones. Near the abort entries there is a suspended check aborted, but no check that is simply running, and a running background initialisation but no suspended one. Near the suspend entries, resuming is shown for a check only. A running check being suspended is the most ordinary use of `kLdSuspendResumeCcBgi`, and it deserves its own entry.

Take that case with its values. Drive 0 has cc at 1000, and the mailbox is `mbox(0, 2, 0)`. I expect status 0, `operations` still holding cc at 1000, and `paused` holding cc. Today the table has no such entry. With it in place, the record must also show 1 in the word at 0, 1000 in the field at 4 and 1 in the word at 24, while drive 1 stays as prepared.

The idle-drive cases expect status 5 for stopping an initialisation, suspending and resuming. These are the same refusals the table already expects when an unsuitable operation is running, only with nothing running at all. I put the initialisation stop and the resume on drive 1 and the suspend on drive 0, so both drives are addressed. I deliberately leave out stale sequence numbers for the other opcodes, because whether each of them checks the number still has to be looked at.

The completion test already shows that drive 0 becomes consistent and that the suspended drive 1 keeps 65000. I add that drive 0 has an empty `operations` object in the state file and that drive 1's record agrees with its state. For fgi, that record must hold 4 in the word at 0, 65000 in the field at 12 and 4 in the word at 24. At present this loop reads only the first word of drive 0's record.

That test puts the last move a minute behind the clock, but nothing beside it tries an operation near its end with no time passed. An implementation that finished anything unsuspended close to its end on the next command would satisfy it. So a new test sets `operationsMovedAt` equal to `fwTime` and puts each operation at 65534, one step short of 65535. It reads the record twice and expects 65534 both times, then a state file with the operation still there and `consistent` still 0. Reading twice also covers the possibility that the first command itself moves the operation on.

In `ProgressRecord`, the last part changes drive 0 to a suspended fgi, while drive 1 still carries the bgi and cc written earlier in the same directory. Asking for drive 1 again shows that the record follows the addressed drive and not the most recent change. The only new include is `<algorithm>`, for `std::count` over the suspended names. The comment on `Case` also has to say that the other drive is inspected, because its present wording mentions the target alone.

@@ -4,6 +4,7 @@
 // progress record and the completions by the controller clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,9 +66,37 @@
 // and 1; a position past the end would silently add null entries to the array.
 json& ld(json& m, unsigned target) { return m["controllers"][0]["logicalDrives"][target]; }
 
+// Reads the progress record of drive `target` and compares it with the operations and the suspended
+// names the state is expected to hold, so that what a host is told agrees with what was stored.
+void expectRecord(unsigned target, const json& operations, const json& paused) {
+    SCOPED_TRACE("progress record of drive " + std::to_string(target));
+    const Reply p = read(0, FwCmd::kLdGetProgress, 0, mbox(static_cast<std::uint8_t>(target), 0));
+    ASSERT_EQ(p.status, 0u);
+    ASSERT_EQ(p.data.size(), 36u);
+    std::uint32_t active = 0;
+    std::uint32_t suspended = 0;
+    // The names in the order of their bits; the progress of each stands four bytes after the one
+    // before it.
+    std::uint32_t bit = 1;
+    std::size_t at = 4;
+    for (const char* op : {"cc", "bgi", "fgi"}) {
+        // The progress of an operation that does not run has no meaning and is not looked at.
+        if (operations.count(op)) {
+            active |= bit;
+            EXPECT_EQ(u16(p.data, at), operations.at(op).get<unsigned>()) << op;
+        }
+        if (std::count(paused.begin(), paused.end(), json(op))) suspended |= bit;
+        bit <<= 1;
+        at += 4;
+    }
+    // Compared whole, so that a bit too many fails like a missing one.
+    EXPECT_EQ(u32(p.data, 0), active);
+    EXPECT_EQ(u32(p.data, 24), suspended);
+}
+
 // One command and what it leaves behind. The mailbox names the drive the command is sent to, while
 // `target` names the drive inspected afterwards; they differ when the command addresses a drive
-// that does not exist.
+// that does not exist. The other of the two drives has to stay as it was prepared.
 struct Case {
     const char* name;
     std::function<void(json&)> change;
@@ -131,6 +160,9 @@
          none, unpaused, 1},
         {"a suspended check aborted leaves nothing behind", pausedOp("cc", 0), FwCmd::kLdAbortCc, mbox(0, 2), 0, 0,
          none, unpaused, 1},
+        {"a running check aborted", running("cc", 0), FwCmd::kLdAbortCc, mbox(0, 2), 0, 0, none, unpaused, 1},
+        {"a suspended background initialisation aborted", pausedOp("bgi", 1), FwCmd::kLdAbortCc, mbox(1, 2), 0, 1,
+         none, unpaused, 1},
         {"nothing to abort", nullptr, FwCmd::kLdAbortCc, mbox(0, 2), 5, 0, none, unpaused, 1},
         {"fast initialisation, then a background one",
          nullptr,
@@ -183,6 +215,37 @@
          {"cc"},
          1},
         {"resumed", pausedOp("cc", 0), FwCmd::kLdSuspendResumeCcBgi, mbox(0, 2, 1), 0, 0, {{"cc", 1000}}, unpaused, 1},
+        {"a running check suspended",
+         running("cc", 0),
+         FwCmd::kLdSuspendResumeCcBgi,
+         mbox(0, 2, 0),
+         0,
+         0,
+         {{"cc", 1000}},
+         {"cc"},
+         1},
+        {"background initialisation suspended twice",
+         pausedOp("bgi", 1),
+         FwCmd::kLdSuspendResumeCcBgi,
+         mbox(1, 2, 0),
+         5,
+         1,
+         {{"bgi", 1000}},
+         {"bgi"},
+         1},
+        {"background initialisation resumed",
+         pausedOp("bgi", 1),
+         FwCmd::kLdSuspendResumeCcBgi,
+         mbox(1, 2, 1),
+         0,
+         1,
+         {{"bgi", 1000}},
+         unpaused,
+         1},
+        // The refusals of a drive on which nothing runs at all.
+        {"idle drive, initialisation stopped", nullptr, FwCmd::kLdAbortInit, mbox(1, 2), 5, 1, none, unpaused, 1},
+        {"idle drive suspended", nullptr, FwCmd::kLdSuspendResumeCcBgi, mbox(0, 2, 0), 5, 0, none, unpaused, 1},
+        {"idle drive resumed", nullptr, FwCmd::kLdSuspendResumeCcBgi, mbox(1, 2, 1), 5, 1, none, unpaused, 1},
         {"nothing suspended to resume",
          running("cc", 0),
          FwCmd::kLdSuspendResumeCcBgi,
@@ -216,7 +279,7 @@
         // A new directory for each case, so that no operation left by one case can make the next
         // one fail.
         SimDir dir;
-        prepare(dir, c.change);
+        json before = prepare(dir, c.change);
         EXPECT_EQ(dcmd(0, c.opcode, 0, 0, c.mbox).status, c.status);
         const json after = ldAfter(dir, c.target);
         EXPECT_EQ(after["operations"], c.operations);
@@ -224,6 +287,16 @@
         // read with [] on a const json and so must be present.
         EXPECT_EQ(after.value("paused", json::array()), c.paused);
         EXPECT_EQ(after["consistent"], c.consistent);
+        // The drive beside the target keeps what was prepared. Only these keys are compared, since
+        // a saved state may spell out others that the prepared one left to their defaults.
+        const unsigned other = c.target == 0 ? 1 : 0;
+        const json otherBefore = ld(before, other);
+        const json otherAfter = ldAfter(dir, other);
+        EXPECT_EQ(otherAfter["operations"], otherBefore["operations"]);
+        EXPECT_EQ(otherAfter.value("paused", json::array()), otherBefore.value("paused", json::array()));
+        EXPECT_EQ(otherAfter["consistent"], otherBefore["consistent"]);
+        // Last, because it sends a command of its own.
+        expectRecord(c.target, c.operations, c.paused);
     }
 }
 
@@ -262,6 +335,8 @@
     EXPECT_EQ(u32(p.data, 0), 0x4u);  // fgi
     EXPECT_EQ(u16(p.data, 12), 300u);
     EXPECT_EQ(u32(p.data, 24), 0x4u);  // fgi suspended
+    // Drive 1 still holds what the first prepare() wrote, so its record must not follow drive 0's.
+    expectRecord(1, json({{"bgi", 16384}, {"cc", 100}}), json::array({"bgi"}));
 }
 
 // Completed by the clock, a check, an initialisation and a background
@@ -289,9 +364,33 @@
         Reply p = read(0, FwCmd::kLdGetProgress, 0, mbox(0, 0));
         EXPECT_EQ(u32(p.data, 0), 0u);
         EXPECT_EQ(ldAfter(dir, 0)["consistent"], 1);
+        EXPECT_EQ(ldAfter(dir, 0)["operations"], json::object());
         EXPECT_EQ(ldAfter(dir, 1)["consistent"], 0);
         EXPECT_EQ(ldAfter(dir, 1)["operations"], json({{op, 65000}}));
+        expectRecord(1, json({{op, 65000}}), json::array({op}));
     }
 }
 
+// While the clock stands where the operations were last moved on, no
+// command completes one, however near its end it is.
+TEST(SimLdOperation, StandingClockCompletesNothing) {
+    for (const char* op : {"cc", "fgi", "bgi"}) {
+        SCOPED_TRACE(op);
+        SimDir dir;
+        prepare(dir, [op](json& m) {
+            json& c = m["controllers"][0];
+            // No time has passed since the last move, so there is nothing to catch up on.
+            c["operationsMovedAt"] = c["fwTime"].get<std::uint64_t>();
+            // One step short of the end at 65535.
+            ld(m, 0)["operations"] = {{op, 65534}};
+            ld(m, 0)["consistent"] = 0;
+        });
+        // Twice, so that a command which moves the operation on by itself shows in the second.
+        expectRecord(0, json({{op, 65534}}), json::array());
+        expectRecord(0, json({{op, 65534}}), json::array());
+        EXPECT_EQ(ldAfter(dir, 0)["operations"], json({{op, 65534}}));
+        EXPECT_EQ(ldAfter(dir, 0)["consistent"], 0);
+    }
+}
+
 }  // namespace
